While the soak run opens the busiest room, each of its waits searches the window's whole widget tree by name on every poll, even when no widget has come up since the last look. The searches run on the same thread as the program being brought up, so they slow down the very start they wait for, and the cost grows with the tree. Make these waits cheap while nothing new is on screen. Opening the room should still need the same widgets and the same loaded and live state, with 30 seconds allowed for each step.

The cost is in openBusiestRoom. It waits four times: for loginButton, for tenantTile-velmio, for the row of the general room, and for a ChatScreen whose model has loaded and is live. Each wait hands test::waitUntil a lambda that calls test::shownChild on m_window. shownChild runs findChildren over the whole window, collects every match in a list and returns the first visible one. waitUntil goes through QTest::qWaitFor, which asks the condition again after each pass of events, with a sleep of at most 10 ms in between.

So the tree is walked roughly a hundred times a second for as long as a step takes. Nearly all of those walks give the same answer as the one before, because no widget has appeared since. They also happen on the UI thread, which is the thread that has to build the screens, so the search competes with what it is waiting for. The last wait is the worst case: by then the shell, the room list and the chat screen are all in the tree, and the walk repeats even though the screen may have been found long ago and only its model is still busy.

What makes a walk worthwhile is that the answer can have changed. shownChild only counts visible widgets, and Qt sends QEvent::Show to a widget when it becomes visible, including a child that becomes visible because its parent is shown. Between two Show events a new match cannot normally arise. An event filter on the application that sets a flag on QEvent::Show is therefore enough to decide whether the next poll has to walk or can answer at once.

There is one exception: a widget that is already visible and gets its object name afterwards. Room rows could be reused that way when the list reloads. I have not checked whether they are, and the soak should not depend on it. So the search also walks when 250 ms have passed since the last walk, whatever the flag says. That bounds the delay in such a case to about a quarter of a second, which is small against the 30 seconds a step is allowed.

I put this into a small QObject in the anonymous namespace, ShownWidgets. It takes the window, installs itself as a filter on the application and removes itself in its destructor. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. openBusiestRoom creates it as a local variable, so the filter is gone when the function returns. This matters in a program that measures its own CPU time: a filter held as a member of Program would look at every event for the rest of the run.

The alternative I considered is to drop polling altogether and block in a QEventLoop that the filter quits on a matching Show. It would save the short wake-ups too, but it returns control in the middle of a screen being shown, possibly before its layout has run, and the next thing the function does is a simulated click at the widget's centre. qWaitFor processes events between its checks, and the present code already relies on that. Keeping test::waitUntil preserves that behaviour and the time limit, and what remains per idle poll is a flag test and a timer read.

For the chat screen it is tempting to wait on the model's changed signal instead of polling isLoading and isLive. The signal is documented as covering messages, loading flags and receipts; the subscription is not mentioned. If the model turns live without emitting it, the wait would run into its limit. Polling two getters costs next to nothing once the screen is at hand, so I keep polling them and only avoid finding the screen again each time.

That means holding the widget across polls, and a widget can go away between them. waitFor keeps it in a QPointer and uses it only while it is non-null and still visible; otherwise it searches again. This matters when the router replaces a screen: the old one may linger hidden until it is deleted, and shownChild ignores hidden widgets for that reason. If a new ChatScreen is shown while the old one is still visible, the flag stays set, because nothing walks in the meantime. Once the old screen hides, the next poll walks at once and finds the new one.

The flag has to start out set for each wait. A widget may have been shown before the wait began, for instance the tenant tile during the click on the login button, or a room row while the fixture signs bob in. An earlier walk for another name may also have cleared the flag. waitFor therefore sets it before calling waitUntil, so the first check always walks, just as the first check does now. This also means the QElapsedTimer is always started before its elapsed time is read, since the flag is tested first.

As an example, take a step whose widget appears two seconds after the wait begins, with no other Show event before it. The present lambda walks the tree on each poll, which at about 10 ms apart is up to some 200 walks. With ShownWidgets there is the first walk, one about every 250 ms, so around seven more, and the one that follows the widget's Show event, which finds it. If many widgets are shown in a burst within one pass of events, the burst still costs a single walk, because the flag is only read at the next poll.

The failure case gains most. If the general room is missing from the answer, general stays 0 and the row looked for is roomRow-0, which presumably never exists. Today that means up to about 3000 walks before the 30 seconds are over. With the new waits it is around 120, plus one for each poll that follows newly shown widgets. The result is the same in both: waitFor gives null and openBusiestRoom returns false.

The steps themselves keep their meaning. The types and names searched for are unchanged, each wait keeps its own 30 seconds, now a constant of the class, and the last one still demands a visible ChatScreen whose model is not loading and is live. That condition is passed as an optional std::function, so all four waits share one function; the three that only need the widget leave it empty. The callable receives a reference, because waitFor has already checked the pointer.

A few Qt details need to be right. Application event filters see only events for objects of the main thread, which is where all widgets live, so the flag needs no synchronisation. The filter returns false for every event, so it swallows nothing the program needs, including the clicks the function sends. The most recently installed filter runs first, so the idle detector's own filter in VelmioApp cannot keep Show events from it; a filter installed later could in principle, and the 250 ms walk covers that too.

There is no unit test for a bench, so the check is a short run with fractional minutes that gets past both openings and prints all its figures. If ShownWidgets were ever shared with the tests, I would pin down four cases: a widget visible before the wait starts, one shown during it, one renamed while visible, and one hidden and replaced before its condition holds. I would not expect the printed memory and CPU figures to move noticeably, because the opening probably lies before the sampled time. The gain is in how much the harness disturbs the start.

@@ -21,9 +21,13 @@
 #include "widget_lookup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace velmio;
@@ -70,6 +75,58 @@
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Waits for widgets of a window by name without walking its whole tree at every poll: a widget
+// can be newly found only after something was shown, so the tree is searched again only then.
+// It filters the application's events while it lives; keep it out of the measured time.
+class ShownWidgets : public QObject {
+public:
+    explicit ShownWidgets(QWidget& window)
+        : m_window(window) {
+        qApp->installEventFilter(this);
+    }
+    ~ShownWidgets() override { qApp->removeEventFilter(this); }
+
+    // The visible descendant of that name once it is there and `ready` (if given) holds for
+    // it; null when that did not happen within the bound.
+    template <typename T>
+    T* waitFor(const QString& name, const std::function<bool(T&)>& ready = {}) {
+        QPointer<T> found;
+        m_shown = true; // it may have come up before this wait
+        const bool arrived = test::waitUntil(
+            [&] {
+                if (!found || !found->isVisible())
+                    found = look<T>(name);
+                return found && (!ready || ready(*found));
+            },
+            bound);
+        return arrived ? found.data() : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds bound = 30s;
+    // A visible widget may also be given its name late, which no event tells.
+    static constexpr std::chrono::milliseconds lookAgainAfter = 250ms;
+
+    template <typename T> T* look(const QString& name) {
+        if (!m_shown && m_sinceLook.elapsed() < lookAgainAfter.count())
+            return nullptr;
+        m_shown = false;
+        m_sinceLook.start();
+        return test::shownChild<T>(m_window, name);
+    }
+
+    QWidget& m_window;
+    QElapsedTimer m_sinceLook;
+    bool m_shown = true; // a widget was shown since the last look
+};
 
 // One program in its window: signed in as alice, the tenant chosen, the general room open.
 class Program {
@@ -86,16 +143,13 @@
     }
 
     bool openBusiestRoom(test::DevServerFixture& server) {
-        QPushButton* login = nullptr;
-        if (!test::waitUntil(
-                [&] { return (login = test::shownChild<QPushButton>(m_window, "loginButton")); },
-                30s))
+        ShownWidgets shown(m_window);
+        auto* login = shown.waitFor<QPushButton>(QStringLiteral("loginButton"));
+        if (!login)
             return false;
         QTest::mouseClick(login, Qt::LeftButton);
-        QWidget* tile = nullptr;
-        if (!test::waitUntil(
-                [&] { return (tile = test::shownChild<QWidget>(m_window, "tenantTile-velmio")); },
-                30s))
+        auto* tile = shown.waitFor<QWidget>(QStringLiteral("tenantTile-velmio"));
+        if (!tile)
             return false;
         QTest::mouseClick(tile, Qt::LeftButton);
         const QString bob = server.signIn(QStringLiteral("bob@velmio.test"));
@@ -106,17 +160,16 @@
             if (room[QStringLiteral("name")].toString() == QStringLiteral("全体"))
                 general = room[QStringLiteral("id")].toInteger();
         }
-        QWidget* row = nullptr;
-        const QString rowName = QStringLiteral("roomRow-%1").arg(general);
-        if (!test::waitUntil([&] { return (row = test::shownChild(m_window, rowName)); }, 30s))
+        auto* row = shown.waitFor<QWidget>(QStringLiteral("roomRow-%1").arg(general));
+        if (!row)
             return false;
         QTest::mouseClick(row, Qt::LeftButton);
-        return test::waitUntil(
-            [&] {
-                auto* screen = test::shownChild<ChatScreen>(m_window, QStringLiteral("ChatScreen"));
-                return screen && !screen->model()->isLoading() && screen->model()->isLive();
-            },
-            30s);
+        // The model is asked at every poll: its `changed` does not promise to tell of going live.
+        const auto* screen = shown.waitFor<ChatScreen>(
+            QStringLiteral("ChatScreen"), [](const ChatScreen& candidate) {
+                return !candidate.model()->isLoading() && candidate.model()->isLive();
+            });
+        return screen != nullptr;
     }
 
     // Closing the window only hides the program; it stays signed in and live.
